The switch element's tests take the lines from each freshly made element only once, so they say little about the path a project takes whenever its lines are produced again. There is no figure for what producing them costs, and a shortcut that handed out stale lines after a property changed could pass unnoticed. Anyone speeding this path up needs both. The switch tests should report the time for producing the lines of a fully set switch, and check that a changed width, font, text, colour or access level shows in the next result while the other lines stay as they were.

The hot path here is `compile()`, which turns the items of an element into the text lines of the HMI form. The code that does the work lives in the element library. What belongs to this file is evidence about that path: how long it takes, and what must stay true when somebody makes it faster. So I treat this as a measurement plus a safety net, and nothing in the program itself becomes quicker through it.

Today `lines()` makes an `ElementHost`, sets it up if the row asks for that, calls `host.compile()` a single time and compares the result. That proves the first answer of a new element. It says nothing about a second answer from the same element, and it gives no figure for the cost.

The gap matters because the obvious ways to speed up `compile()` all involve remembering something: the whole list, the font's text form or the hex form of a colour. Suppose a version stores its first list and returns it forever. A row that compiles once per host gets a correct first list and passes. Such an element would be wrong as soon as a user edits a property after the lines have been produced.

I want two tests for this. One measures repeated compiling on one host; the other compiles, changes one item and compiles again. They belong together, because a time is only worth improving while the lines stay right, and the second test states what right means once a value has moved.

For the measurement I use `QBENCHMARK`, which comes with Qt Test and therefore needs no new include. Only the call to `host.compile()` and the assignment of its result sit inside the measured block. Making the host, calling `ElementSetUps::switchElement()` and comparing the lines stay outside, so the figure is not blurred by setup or by string comparison. Qt Test may call the test function several times while it looks for a suitable number of passes, and each call then makes its own host, which is harmless.

I measure the fully set switch and not a fresh one. With every item away from its default, the line list carries a font description, two longer texts, half-transparent frame colours, picture keys and three variable links, whereas a fresh element has empty entries after `P:` and `V:`. The fully set element is closer to what a real project holds, so its time is the more useful number.

I deliberately set no upper limit on the time. A fixed number of microseconds would depend on the machine and its load, and it would turn a useful report into a test that fails at random. The benchmark does still check something: the list from the last pass has to equal the expected lines, and the `MessageLog` has to be empty after all passes. An implementation that appended to lines left from an earlier pass, or that logged on each pass, would therefore fail.

The expected lines of the fully set switch are currently written inside the data method of `lines()`, so a second test cannot reach them. Copying nineteen lines would leave two tables to keep in step with `ElementSetUps::switchElement()`. I move them unchanged into a function, `fullySetLines()`, next to `freshLines()`, and the "fully set" row uses that function. The remarks about the half-transparent frame and the literal backslash move along with the values they explain.

The italic 9 point font is needed in two places as well: in that table and as the new value in the font row of the second test. I make it a constant, `ItalicFont`, beside `DefaultFont`, built with the same constructor arguments as before. Its `toString()` gives the expected text in both places, so neither has to spell out Qt's font description by hand.

The second test first compares a fresh compile with `freshLines(false)`. It then sets one item through `host.set()`, replaces the one expected line and compares the whole list again. Comparing the whole list is the point: it shows both that the changed line arrives and that the other eighteen have not moved. The first compile is not decoration either, because without it a stored result would never get the chance to go stale.

Take the colour row. A fresh switch has `C:#ffffffff` at position 7 for `backColor1`. After the item is set to `QColor(255, 255, 210)`, that position must read `C:#ffffffd2`, since 210 is d2 in hex and the alpha stays at ff. A version that kept its first list would still give `C:#ffffffff` and fail the second comparison, whereas with the present tests the switch would have been compiled once and passed. Likewise, a width changed from 64 to 100 has to turn `S:64` at position 2 into `S:100`.

I choose the rows by the kind of value. Width stands for the items the host itself supplies, the font for the conversion most tempting to store, `text2` for a line that carries its key after a tab, `backColor1` for the hex form, and `level2` for a choice item. Pictures and variable links get their content from an item's aux value, which is set by a separate call, so I leave them to the fully set table, where their lines are already compared. I also check the result of `host.set()`, so a mistyped key fails at once and is not mistaken for a stale line.

Language is the one condition that needs care. The fresh lines contain the German texts "aus" and "ein", and neither new test chooses a language, exactly as `lines()` does not. They rely on `cleanup()` leaving German behind, so I widen the comment above `lines()` to say that this holds for the tests after it too. I also extend the two introductory comments, since the one at the top lists what the file tests and the one above `DefaultFont` names the tables.

I considered adding `draw()` to the measurement, as a preview is probably drawn often too. The file's own introduction says that previews are tested together with those of the other elements, and painting would bring font rendering into a figure meant for text production. Keeping to `compile()` gives one clear number. What still has to be checked is how steady that number is on the machines that run the tests; until then it is something to compare before and after a change on one machine, not a verdict.

@@ -1,6 +1,7 @@
 // The switch element as the project model drives it (the element host): its
-// items in both languages and its lines fresh, fully set and with every item
-// missing. Its preview is tested with the other elements' (element
+// items in both languages, its lines fresh, fully set and with every item
+// missing, the time compile() takes, and the lines after an item changed
+// between two compiles. Its preview is tested with the other elements' (element
 // previews) and its picture with the picture loader.
 
 #include "elementchecks.h"
@@ -14,12 +15,15 @@
 namespace {
 
 // Checks the switch element, number 706, against expectations written out by hand: items() for
-// what it offers and freshLines() for what it compiles to, both built for one language. The data
+// what it offers and freshLines() for what it compiles to, both built for one language, and
+// fullySetLines() for what it compiles to with every item set. The data
 // methods hand these tables to the tests row by row. The language belongs to the loaded library
 // and not to a host, so it outlives a test; it has to be chosen before the ElementHost is made,
 // and cleanup() returns it to German. The tests open their MessageLog before the host, so that
 // messages from making the element are counted too.
 const QFont DefaultFont(QStringLiteral("DejaVu Sans"));
+// The font of the fully set switch.
+const QFont ItalicFont(QStringLiteral("DejaVu Sans"), 9, QFont::Normal, true);
 
 // Expected key, label and default of the items. The five entries with an invalid default (none)
 // are headings: they carry no value and have no line in freshLines(). A changed default has to be
@@ -84,6 +88,32 @@
             "S:0"};
 }
 
+// These values mirror what ElementSetUps::switchElement() sets, so the two change together. The
+// half-transparent frame #80c80a00 is alpha 128, red 200, green 10, blue 0. The line break in
+// "Pumpe\\nein" stays a backslash and an n in the line.
+QStringList fullySetLines()
+{
+    return {"S:12",
+            "S:30",
+            "S:100",
+            "S:40",
+            "T:" + ItalicFont.toString(),
+            "T:Pumpe aus\ttext1",
+            "C:#ff000028",
+            "C:#ffffffd2",
+            "C:#80c80a00",
+            "P:{pic-off}",
+            "T:Pumpe\\nein\ttext2",
+            "C:#ff000050",
+            "C:#ffffffdc",
+            "C:#80c81400",
+            "P:{pic-on}",
+            "V:{5d0c};Hide;2",
+            "V:{5d0c};Lock;3",
+            "V:{5d0c};Out;4",
+            "S:1"};
+}
+
 } // namespace
 
 class TestHmiSwitch : public QObject
@@ -143,37 +173,14 @@
         QTest::addColumn<QStringList>("lines");
         const int built = ElementHost::Built;
         QTest::newRow("fresh") << built << false << freshLines(false);
-        const QFont font(QStringLiteral("DejaVu Sans"), 9, QFont::Normal, true);
-        // These values mirror what ElementSetUps::switchElement() sets, so the two change
-        // together. The half-transparent frame #80c80a00 is alpha 128, red 200, green 10, blue 0.
-        // The line break in "Pumpe\\nein" stays a backslash and an n in the line.
-        QTest::newRow("fully set") << built << true
-                                   << QStringList{"S:12",
-                                                  "S:30",
-                                                  "S:100",
-                                                  "S:40",
-                                                  "T:" + font.toString(),
-                                                  "T:Pumpe aus\ttext1",
-                                                  "C:#ff000028",
-                                                  "C:#ffffffd2",
-                                                  "C:#80c80a00",
-                                                  "P:{pic-off}",
-                                                  "T:Pumpe\\nein\ttext2",
-                                                  "C:#ff000050",
-                                                  "C:#ffffffdc",
-                                                  "C:#80c81400",
-                                                  "P:{pic-on}",
-                                                  "V:{5d0c};Hide;2",
-                                                  "V:{5d0c};Lock;3",
-                                                  "V:{5d0c};Out;4",
-                                                  "S:1"};
+        QTest::newRow("fully set") << built << true << fullySetLines();
         // Derived from freshLines(), so a line added there changes this row as well.
         QTest::newRow("every item missing")
             << int(ElementHost::AttachedOnly) << false << ElementChecks::allMissing(freshLines(false));
     }
 
-    // Chooses no language itself: the German texts of the "fresh" row rely on the language that
-    // cleanup() leaves behind.
+    // Chooses no language itself, and neither do the tests after it: the German texts of
+    // freshLines(false) rely on the language that cleanup() leaves behind.
     void lines()
     {
         QFETCH(int, setup);
@@ -186,6 +193,52 @@
         QCOMPARE(host.compile(), lines);
         QCOMPARE(log.messages(), QStringList());
     }
+
+    // Times compile() alone, on one element with every item set. There is no limit to keep, since
+    // the time depends on the machine; the last pass still has to give the right lines.
+    void repeatedCompile()
+    {
+        ZebTest::MessageLog log;
+        ElementHost host(706);
+        ElementSetUps::switchElement(host);
+        QStringList compiled;
+        QBENCHMARK {
+            compiled = host.compile();
+        }
+        QCOMPARE(compiled, fullySetLines());
+        QCOMPARE(log.messages(), QStringList());
+    }
+
+    void changeAfterCompile_data()
+    {
+        // The position is that of the item's line in freshLines().
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("width") << "width" << QVariant(100) << 2 << "S:100";
+        QTest::newRow("font") << "font" << QVariant(ItalicFont) << 4 << "T:" + ItalicFont.toString();
+        QTest::newRow("color") << "backColor1" << QVariant(QColor(255, 255, 210)) << 7 << "C:#ffffffd2";
+        QTest::newRow("text") << "text2" << QVariant(QStringLiteral("auf")) << 10 << "T:auf\ttext2";
+        QTest::newRow("access level") << "level2" << QVariant(2) << 18 << "S:2";
+    }
+
+    // The first compile() gives anything the element might store the chance to go stale.
+    void changeAfterCompile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(int, position);
+        QFETCH(QString, line);
+        ZebTest::MessageLog log;
+        ElementHost host(706);
+        QStringList expected = freshLines(false);
+        QCOMPARE(host.compile(), expected);
+        QVERIFY(host.set(key, value));
+        expected[position] = line;
+        QCOMPARE(host.compile(), expected);
+        QCOMPARE(log.messages(), QStringList());
+    }
 };
 
 ZEB_TEST_CLASS(TestHmiSwitch)
